The MT940 import benchmarks can only time a statement file they generate themselves. Real bank files differ in length, in the shape of their information fields and in whether a line has such a field at all, so the generated figures say little about them. Let KV_BENCH_MT940_FILE name an existing statement file which both pairs of benchmarks then use, with a relative path taken from the working directory. If that file cannot be opened or yields no statement lines, the benchmarks should report this instead of timing an empty import. Without the variable, the generated file is used as before.

The static fixture is the one place where the statement file comes from. It starts a Python process that writes `statements.sta` into a `QTemporaryDir`, reads the result back and keeps the parsed records. There is no way to point it at another file, so a slow import of a particular bank's file cannot be measured here. The benchmark functions themselves hardly care: they take the path from `f.file` and the parsed lines from `f.records`. Choosing the file inside the fixture therefore lets both pairs use it without a second set of benchmarks.

An environment variable fits the way this program is already configured, since the line count and the number of existing entries are set through `KV_BENCH_MT940_LINES` and `KV_BENCH_MT940_EXISTING`. A command line flag would have to get past the benchmark library's own argument handling, and registering extra benchmarks would lengthen every default run. I name the variable `KV_BENCH_MT940_FILE` and describe it in the head comment beside the other two. That comment also says that the line count variable has no effect with such a file, and that the goals are set for the generated one.

The name is made absolute with `QDir::current().absoluteFilePath`, because the path goes three ways: to `QFile`, to `QUrl::fromLocalFile` for the import manager, and to the external importer as an argument. A relative path in a file URL is fragile, and resolving it once means that the three sides open the same file. An empty value counts as not set, so clearing the variable in a shell brings the generated file back instead of producing a confusing open error.

The check at the end of `importOurs` is the first thing that breaks with a foreign file. It compares `manager.dataObjects().size()` with `lineCount()`, which is the number requested from the generator. The fixture needs to carry the expected count itself. For a generated file I keep it at `lineCount()`, so a generator that writes too few lines is still caught. For a named file, the only available figure is what the reader found, `records.size()`.

Take a named file with 1200 readable statement lines, while `KV_BENCH_MT940_LINES` is 2000. At present the file is ignored: the generator is asked for 2000 lines and the check expects 2000. With the new fixture no Python process starts, `lines` is 1200, the ledger side adds 1200 entries per pass and the import manager must read 1200 lines. Had I only swapped the path, the check would have compared 1200 with 2000 and rejected a correct import.

The second problem is the ledger loop, which calls `record->strings_dict()->value(...)` without looking at the optional. `KvCMT940DataObject` documents that this optional is empty when a line has no readable information field. The generator probably writes a field for every line, but a bank file need not, and dereferencing an empty optional is undefined behaviour. I set the title only when the texts exist. A line without them still gets its entry, so the number of entries stays equal to the number of records. The date and the amount need no such test, because the reader only returns lines that have both.

A wrong path needs a clear answer too. If the file does not open, `records` stays empty. The ledger side would then time an import of nothing, and the expected count of 0 would match an empty import on our side, so a typing mistake would look like a very fast run. The fixture therefore records a reason, one text for a file that cannot be opened and another for a file that gives no statement line. The second text also covers data the reader refuses, because `value_or` turns that into an empty list.

Both benchmark functions look at this reason before their loop, call `SkipWithError` and return. Doing it there rather than inside `importOurs` means that no ledger is built for a file that cannot be used, and that the external importer's side is skipped with the same message as ours. I leave the reason unset for generated files, so a deliberate run with zero lines behaves as it does today.

A named file is only read by the fixture and stays where it is; the temporary folder is still created and removed, it just remains empty. One thing still has to be checked with a real file: the import manager may split structured information fields into sub-fields, whereas the fixture reads each field as one text. That should change the texts of a line and not the number of lines, so the count comparison probably holds in both reading modes.

The cases worth trying are a small valid file given by a relative path, a file in which one line lacks its information field, a path that does not exist, and an empty file. The first two should complete in both pairs, provided the external importer accepts the file, and the last two should show their respective messages for all four benchmarks. A run with the variable unset, and one with it set to an empty text, should both still start the generator.

@@ -3,7 +3,8 @@
 //  VsAqbanking/… beside `aqbanking-cli import` of the same file as a child process; goal ≤ 0.2.
 //  VsLedger/…    beside the ledger's batch import of the same lines with save; goal ≤ 1.5.
 // Run from the source root, optimised. KV_BENCH_MT940_LINES and KV_BENCH_MT940_EXISTING lower
-// the counts for quick runs.
+// the counts for quick runs. KV_BENCH_MT940_FILE names a statement file to import in place of the
+// generated one; KV_BENCH_MT940_LINES then has no effect, and the goals are not meant for it.
 
 #include "BenchImportLedger.h"
 #include "BenchImportRun.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Times one import of a generated statement file in two pairs of benchmarks, each pair sharing a
-// function whose bool picks the side. The file is written and parsed once into a static fixture
+// Times one import of a statement file in two pairs of benchmarks, each pair sharing a function
+// whose bool picks the side. The file is generated, unless the user names one, and parsed once
+// into a static fixture
 // that both functions use. importOurs serves both pairs: it builds a new database with the clock
 // paused, drives the import manager through a delegate without a window, pumps events until the
 // import reports its end, then saves and checks the line count. The other sides add the parsed
@@ -77,28 +79,48 @@
   std::optional<QVariantList> mappingNumbers() override { return std::nullopt; }
 };
 
+// The absolute path of the statement file the user names; empty when one is to be generated. A
+// variable set to an empty text counts as not set.
+QString ownFile() {
+  const QString name = qEnvironmentVariable("KV_BENCH_MT940_FILE");
+  return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
 struct Fixture {
-  // QTemporaryDir deletes its folder when destroyed, so the statement file lasts only as long as
-  // the fixture.
+  // QTemporaryDir deletes its folder when destroyed, so a generated statement file lasts only as
+  // long as the fixture. A file the user names stays where it is.
   QTemporaryDir dir;
   QString file;
   KvCMT940FileReader::Records records;
+  // How many lines an import must read: the count asked of the generator, or the count the reader
+  // found in the user's file.
+  qsizetype lines = 0;
+  // Why the user's file cannot be timed; null when nothing is wrong with it.
+  const char* failure = nullptr;
 };
 
 Fixture& fixture() {
   static Fixture f = [] {
     Fixture made;
-    made.file = QDir(made.dir.path()).filePath(QStringLiteral("statements.sta"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(KV_MT940_SCRIPT), made.file, QStringLiteral("--transactions"),
-                  QString::number(lineCount()), QStringLiteral("--seed"), QStringLiteral("112")});
-    python.waitForFinished(-1);
+    made.file = ownFile();
+    const bool generated = made.file.isEmpty();
+    if (generated) {
+      made.file = QDir(made.dir.path()).filePath(QStringLiteral("statements.sta"));
+      QProcess python;
+      python.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(KV_MT940_SCRIPT), made.file, QStringLiteral("--transactions"),
+                    QString::number(lineCount()), QStringLiteral("--seed"), QStringLiteral("112")});
+      python.waitForFinished(-1);
+    }
     QFile in(made.file);
     if (in.open(QIODevice::ReadOnly))
       made.records = KvCMT940FileReader::installed()
                          ->recordsFromMT940Data(in.readAll(), true, nullptr)
                          .value_or(KvCMT940FileReader::Records());
+    made.lines = generated ? lineCount() : made.records.size();
+    if (!generated && made.records.isEmpty())
+      made.failure = in.isOpen() ? "KV_BENCH_MT940_FILE gives no statement line"
+                                 : "KV_BENCH_MT940_FILE cannot be opened";
     return made;
   }();
   return f;
@@ -131,7 +153,7 @@
   // Waited for while the clock still runs, so that the save is timed to its end.
   ledger->db->waitForCryptAndSyncThread();
   state.PauseTiming();
-  if (manager.dataObjects().size() != lineCount()) state.SkipWithError("not every line read");
+  if (manager.dataObjects().size() != f.lines) state.SkipWithError("not every line read");
   ledger->db->closeDatabase();
   ledger.reset();
   state.ResumeTiming();
@@ -140,6 +162,10 @@
 void BM_VsLedger(benchmark::State& state, bool ours) {
   // Fetched before the loop, so generating and parsing the file stay out of the timed part.
   Fixture& f = fixture();
+  if (f.failure) {
+    state.SkipWithError(f.failure);
+    return;
+  }
   for (auto _ : state) {
     if (ours) {
       importOurs(state);
@@ -153,7 +179,9 @@
     for (const auto& record : f.records) {
       KvCDEntry* e = ledger->tm->addNewTransactionWithDateAmountToAccount(
           *record->date(), *record->amount(), account);
-      ledger->tm->setTitleForTransaction(record->strings_dict()->value(QStringLiteral("all")), e);
+      // A line of the user's file may have no information field; its entry then gets no title.
+      if (const auto& strings = record->strings_dict())
+        ledger->tm->setTitleForTransaction(strings->value(QStringLiteral("all")), e);
     }
     ledger->tm->endBatchImport();
     kvbench::saveThenRemove(state, ledger);
@@ -162,6 +190,10 @@
 
 void BM_VsAqbanking(benchmark::State& state, bool ours) {
   Fixture& f = fixture();
+  if (f.failure) {
+    state.SkipWithError(f.failure);
+    return;
+  }
   for (auto _ : state) {
     if (ours) {
       importOurs(state);
